When a control's layout or create_resources throws during paint, the control still counts as laid out or as having its resources. Later paints then draw it with stale geometry or missing resources. A failed step should be tried again on the next paint.

paint records each of its two preparatory steps as done before it runs them. It sets layout_valid to true and then calls layout, and it stores g->id in graphics_id and then calls create_resources. If either call throws, the record stays. This can really happen, because every LGraphics operation throws "no_impl" when there is no back end, so a layout that measures text or a create_resources that loads an image can fail that way. The exception reaches the caller once. After that, the next paint skips the step and goes on to paint_background and on_paint with whatever the failed call left behind.

Moving the two assignments after the calls would be shorter, but overrides would then see different values of layout_valid and graphics_id while they run, and some may probably read them. I keep the early assignments and reset the field only when the call does not finish. The scope structs beside child_origin_scope already restore state in their destructors, so a small one of the same kind fits better than two catch blocks that rethrow. The exception itself passes through unchanged.

Take a control with graphics_id -1 painted with a graphics whose id is 3, where create_resources throws. Today graphics_id stays 3, so the next paint compares 3 with 3 and never creates anything. With the change it returns to -1, and the next paint calls create_resources again. If the control moves from id 3 to id 5 and creation fails, the old resources are already released, and -1 also prevents a second release_resources call. For layout, a throw leaves layout_valid false instead of true, so the next paint runs layout again.

While the cause lasts, each paint that reaches the step now throws again instead of drawing a half-prepared control, which callers will notice. A create_resources that throws midway gets no release_resources call for what it had already made, so the overrides still have to be checked for that. A test should use a control whose layout or create_resources throws once, paint it twice, and expect two calls of that method, then a third paint that adds none.

@@ -71,6 +71,18 @@
     ~child_origin_scope() {
         g->origin.x -= dx;
         g->origin.y -= dy;
+    }
+};
+
+// Takes back the record of a paint step that threw, so that the next paint tries the step again.
+// The record is made before the step runs; the step's caller sets done once it has returned.
+template <class T>
+struct paint_step_scope {
+    T* record;
+    T not_done;
+    bool done = false;
+    ~paint_step_scope() {
+        if (!done) *record = not_done;
     }
 };
 
@@ -406,14 +418,19 @@
         LayoutLock lock(this);
         layout_valid = true;
         LLayoutContext ctx{g};
+        paint_step_scope<bool> step{&layout_valid, false};
         layout(&ctx);
+        step.done = true;
     }
     layout_valid = true;
     if (graphics_id != g->id) {
-        // The id starts at -1, so nothing is released before the first creation.
+        // The id is -1 before the first creation and after a failed one, and nothing is released
+        // then.
         if (graphics_id >= 0) release_resources();
         graphics_id = g->id;
+        paint_step_scope<int> step{&graphics_id, -1};
         create_resources(g);
+        step.done = true;
     }
     paint_background(g);
     on_paint(g);
